A form positioned with poDesktopCenter is centred in the rectangle that spans the monitors. With monitors of unequal shape, that centre can lie where no monitor is, so the form opens mostly out of sight. With mixed display scales the centre is wrong, and a form larger than the desktop runs past its edge with no scroll bar.

Such a form should open on a monitor, cut to the work area and scrolling when it is too large. Forms should take scrolling, scaling and placement from the control layer's shared layout rules, with other results unchanged.

I start with PlaceOnDesktop, because that is where the form goes wrong on the screen. For poDesktopCenter it takes virtualGeometry() of the primary screen, halves the difference between that rectangle and FWidth by FHeight, clamps each offset at 0 and hands the corner to PlaceFrame. Nothing there asks whether a monitor covers the resulting point. The comment claims that the window is never put off the desktop, but that holds only for the spanning rectangle, which can contain areas that belong to no monitor.

An example shows it. Take a primary monitor of 1366 by 768 at 0,0 and a portrait monitor of 1200 by 1920 at 1366,0, both at scale 1 and without panels. The spanning rectangle is 2566 by 1920. A form of 300 by 200 gets left 1133 and top 860, so it covers x from 1133 to 1433 below the bottom edge of the primary monitor. Only a strip 67 pixels wide falls on the portrait monitor, and the rest is invisible.

The control layer already has a rule for this. Layout.h declares PlacedOnDesktop, which centres on the union of the monitors' bounds and then keeps the window on a monitor. A window whose centre lies on no monitor moves by the shortest way into the work area of the nearest one. In the example the centre is 1283,960, which is 83 pixels from the portrait monitor and nearly 200 from the primary one. The form therefore goes to 1366,860 and is wholly in view.

The second fault is the unit. WindowFrame.h states that the toolkit keeps each screen's corner where the display has it and divides only the size by the scale, so a desktop of mixed scales is smaller in toolkit pixels than it really is. PlacedOnDesktop expects device pixels, and DeviceMonitors, ToDevicePixels and FromDevicePixels exist to carry values in both directions. I therefore do the desktop case in device pixels and convert the result at the end, instead of patching virtualGeometry().

The conversion has a catch: the form's device size depends on the screen it lands on, which is known only after placing it. I place it first with the primary screen's scale, look up the screen under the centre of the result, and place it again when that is a different screen. Take a 1920 by 1080 primary at scale 1 and, at 1920,0, a 3840 by 2160 monitor at scale 2. The first pass puts the 300 by 200 form at device position 2730,980, which is on the second monitor. The second pass asks for 600 by 400 and gets 2580,880, which is 2250,440 in toolkit pixels. Today's arithmetic gives 1770,440, across the seam. Two passes should be enough, since centring hardly moves the centre when the size changes.

The third fault is a form larger than the desktop. On a single 1024 by 600 monitor, a form with a stored outer size of 700 by 734 has a client area of 692 by 700, because the design frame takes 8 and 34. At present its top offset is clamped to 0, and the window keeps its full height. Its lower part lies past the edge of the screen, and the scroll bar stays hidden because the window is as high as its content.

PlacedOnDesktop cuts such a window down to the work area, here 700 by 600 at 162,0, so the form has to take the smaller size as well. I subtract what was cut, 0 by 134, from the window's present size and pass the result to SetClientSize, which gives 692 by 566. With content 700 pixels high, LayoutClient then shows the scroll bar with a range of 134. Calling SetBounds would be shorter, but it derives both client dimensions from the stored outer size, and the form loader can also set the client width and height directly. Subtracting the cut leaves an uncut dimension exactly as it was.

The resize happens before PlaceFrame. PlaceFrame tells the native window its geometry ahead of the first show, and a minimised start depends on no geometry being set when the window is shown. PlaceOnDesktop still runs only once, guarded by FPlaced, so a later Show does not resize or move the form again.

The other positions keep their results. poDefault still leaves the place to the window manager, and poDesigned still goes to the stored FLeft and FTop. poScreenCenter stays centred on the primary screen's geometry, now through the QRect overload of CentredIn. Its rule is the one written out by hand today: the halves drop their remainder, and the corner is never left of or above the area's own corner. I do not cut a form that is centred on the screen, because the need here is only for the desktop case.

Once placement relies on Layout.h, the form's private copies of its neighbouring rules are hard to justify. The header says that the backends measure and apply while the rules live there, yet ContentHeight, LayoutClient, ScrollIntoView and Loaded each repeat one of those rules. A form that has been cut now leans on the scrolling rule directly, and two versions of it could drift apart. I move them over together with the placement and aim for identical results.

For the content height, the shared function takes TAlignItem values. The rule is purely vertical, so I pass the top and height and leave the left and width at 0. FitClient has no parameter for AutoScroll, so with AutoScroll off I pass a content height of 0, which no window can be lower than. It returns the range, page and line steps together with the client size, and the scroll bar's own geometry stays as it is. ScrollToShow describes the same least move that ScrollIntoView makes now, including showing the top edge first for a control that does not fit.

In Loaded, FontHeightForDisplay returns the height unchanged when the resolutions match or the design resolution is unknown. I call SetHeight only when the value differs, so the font is not assigned needlessly. PixelsPerInch takes the screen's value only when it was known, as it does now. For a font height of -11 made at 96 dpi and shown at 144, MulDiv gives -17 today, and the shared rule describes the same scaling. GeometryScale returns nothing when the line height matches TextHeight or either is unknown, which replaces the hand-written comparison.

I considered clamping the corner into primary->geometry() whenever the centre misses every screen. That would be a few lines, but it would send the first example's form to the farther monitor, leave the mixed-scale error in place and do nothing about oversized forms. It would also add one more placement rule next to the one that already exists.

Tests should pin the three placement examples: the gap between monitors, the mixed scales and the oversized form, the last including its client height of 566 and scroll range of 134. They should also check that a form which fits on a single monitor keeps its size and its centred corner, and that AutoScroll turned off never shows the scroll bar. How the shared functions behave at their limits, such as a work area narrowed by a panel, probably belongs in tests of Layout.h itself. What still has to be checked on a real desktop is a minimised start of a form that gets cut, since the resize there precedes the first mapping.

@@ -14,12 +14,14 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "CommandLine.h"
 #include "Dialogs.h"
 #include "SysUtils.h"
 #include "WindowFrame.h"
+#include "controls/core/Layout.h"
 
 TApplication* Application = nullptr;
 
@@ -77,6 +79,31 @@
 };
 
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a form of the given outer size goes when it is centred on the desktop, in the toolkit's
+// pixels. The rule works in device pixels, in which the monitors lie side by side as they really
+// are whatever their scales. The size comes back as it was given, unless the form had to be cut
+// down to a monitor's work area.
+QRect CentredOnDesktop(QSize outer, const QScreen* primary) {
+  const std::vector<controls::TMonitorArea> monitors = controls::DeviceMonitors();
+  const auto deviceRect = [outer](const QScreen* screen) {
+    return controls::ToDevicePixels(QRect(screen->geometry().topLeft(), outer), screen);
+  };
+  controls::TRect asked = deviceRect(primary);
+  controls::TRect placed = controls::PlacedOnDesktop(asked.Width, asked.Height, monitors);
+  // The form's size in device pixels is that of the screen it lands on, which is known only
+  // now: on another screen than the primary one it is placed again with that screen's scale.
+  const QScreen* target = QGuiApplication::screenAt(controls::FromDevicePixels(placed).center());
+  if (target && target != primary) {
+    asked = deviceRect(target);
+    placed = controls::PlacedOnDesktop(asked.Width, asked.Height, monitors);
+  }
+  const QRect place = controls::FromDevicePixels(placed);
+  // A side that was not cut keeps its exact length, free of the rounding between the pixels.
+  const int width = placed.Width < asked.Width ? place.width() : outer.width();
+  const int height = placed.Height < asked.Height ? place.height() : outer.height();
+  return QRect(place.topLeft(), QSize(width, height));
+}
 
 }  // namespace
 
@@ -137,14 +164,13 @@
 }
 
 int TForm::ContentHeight() const {
-  // Aligned bands need their own height; the client-aligned list can shrink to nothing.
-  int height = 0, lowest = 0;
+  // The rule looks at the vertical extent alone, so the items carry no left edge and no width.
+  std::vector<controls::TAlignItem> items;
   for (TControl* c : FControls) {
-    if (!c->Visible()) continue;
-    if (c->Align() == alTop || c->Align() == alBottom) height += c->Height();
-    else if (c->Align() == alNone) lowest = std::max(lowest, c->Top() + c->Height());
-  }
-  return std::max(height, lowest);
+    const controls::TRect extent{0, c->Top(), 0, c->Height()};
+    items.push_back({c->Align(), c->Visible(), extent});
+  }
+  return controls::ContentHeight(items);
 }
 
 bool TForm::VertScrollBarVisible() const { return !FScrollBar->isHidden(); }
@@ -154,23 +180,24 @@
   FInLayout = true;
   const int width = FWidget->width();
   const int height = FWidget->height();
-  const int content = ContentHeight();
-  const bool scroll = AutoScroll && height < content;
-  const int bar = scroll ? FScrollBar->sizeHint().width() : 0;
-  if (scroll) {
-    FScrollBar->setRange(0, content - height);
-    FScrollBar->setPageStep(std::max(1, height));
+  // Without AutoScroll the content claims no height, so the client area is always the window.
+  const int content = AutoScroll ? ContentHeight() : 0;
+  const int bar = FScrollBar->sizeHint().width();
+  const controls::TScrollFit fit = controls::FitClient(width, height, content, bar, TextHeight);
+  if (fit.Scrolls) {
+    FScrollBar->setRange(0, fit.Range);
+    FScrollBar->setPageStep(fit.Page);
     // One click on an arrow moves the content by a line of the form's text.
-    FScrollBar->setSingleStep(std::max(1, TextHeight));
+    FScrollBar->setSingleStep(fit.Line);
     FScrollBar->setGeometry(width - bar, 0, bar, height);
     FScrollBar->show();
   } else {
     FScrollBar->hide();
     FScrollBar->setValue(0);
   }
-  FClientWidth = std::max(0, width - bar);
-  FClientHeight = scroll ? content : height;
-  FClient->setGeometry(0, scroll ? -FScrollBar->value() : 0, FClientWidth, FClientHeight);
+  FClientWidth = fit.ClientWidth;
+  FClientHeight = fit.ClientHeight;
+  FClient->setGeometry(0, fit.Scrolls ? -FScrollBar->value() : 0, FClientWidth, FClientHeight);
   if (!Loading()) AlignControls();
   FInLayout = false;
 }
@@ -179,13 +206,9 @@
 
 void TForm::ScrollIntoView(QWidget* widget) {
   if (!widget || FScrollBar->isHidden() || !FClient->isAncestorOf(widget)) return;
-  const QRect rect(widget->mapTo(FClient, QPoint(0, 0)), widget->size());
+  const int top = widget->mapTo(FClient, QPoint(0, 0)).y();
   const int shown = FWidget->height();
-  const int top = FScrollBar->value();
-  if (rect.top() < top)
-    FScrollBar->setValue(rect.top());
-  else if (rect.bottom() >= top + shown)
-    FScrollBar->setValue(std::min(rect.top(), rect.bottom() + 1 - shown));
+  FScrollBar->setValue(controls::ScrollToShow(top, widget->height(), shown, FScrollBar->value()));
 }
 
 void TForm::SystemColorsChanged() {
@@ -216,14 +239,17 @@
   // the window stays as stored.
   QScreen* screen = FWidget->screen() ? FWidget->screen() : QGuiApplication::primaryScreen();
   const int dpi = screen ? qRound(screen->logicalDotsPerInchY()) : PixelsPerInch;
-  if (Scaled && dpi != PixelsPerInch && PixelsPerInch > 0) {
-    FFont.SetHeight(MulDiv(FFont.Height(), dpi, PixelsPerInch));
-    PixelsPerInch = dpi;
-  }
-  const int lineHeight = QFontMetrics(FFont.ToQFont()).height();
-  if (Scaled && lineHeight != TextHeight && TextHeight > 0) {
-    for (TControl* c : FControls) c->ChangeScale(lineHeight, TextHeight);
-    TextHeight = lineHeight;
+  if (Scaled) {
+    const int fontHeight = controls::FontHeightForDisplay(FFont.Height(), dpi, PixelsPerInch);
+    if (fontHeight != FFont.Height()) FFont.SetHeight(fontHeight);
+    // An unknown design resolution stays unknown.
+    if (PixelsPerInch > 0) PixelsPerInch = dpi;
+    // Measured only now, with the font as this display shows it.
+    const int lineHeight = QFontMetrics(FFont.ToQFont()).height();
+    if (const std::optional<controls::TScale> scale = controls::GeometryScale(lineHeight, TextHeight)) {
+      for (TControl* c : FControls) c->ChangeScale(scale->M, scale->D);
+      TextHeight = lineHeight;
+    }
   }
   // Everything has been read and scaled: the looks go onto the widgets once, and from here on
   // the form lays itself out like a form in use.
@@ -257,20 +283,33 @@
 void TForm::PlaceOnDesktop() {
   if (FPlaced) return;
   FPlaced = true;
-  if (Position != poDesktopCenter && Position != poScreenCenter) {
-    if (Position == poDesigned) controls::PlaceFrame(FWidget, QPoint(FLeft, FTop));
-    return;
-  }
-  QScreen* primary = QGuiApplication::primaryScreen();
-  if (!primary) return;
-  // Centred in the rectangle that spans all monitors, from the stored outer size; the
-  // rectangle's own origin counts, so a monitor left of or above the primary one never puts
-  // the window off the desktop.
-  const QRect desktop = Position == poDesktopCenter ? primary->virtualGeometry() : primary->geometry();
-  const int left = std::max(0, (desktop.width() - FWidth) / 2);
-  const int top = std::max(0, (desktop.height() - FHeight) / 2);
-  FLeft = desktop.x() + left;
-  FTop = desktop.y() + top;
+  // The window manager chooses the place.
+  if (Position == poDefault) return;
+  if (Position != poDesigned) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    // Both kinds of centring start from the stored outer size.
+    const QSize outer(FWidth, FHeight);
+    if (Position == poScreenCenter) {
+      const QPoint corner = controls::CentredIn(primary->geometry(), outer);
+      FLeft = corner.x();
+      FTop = corner.y();
+    } else {
+      // Centred in the rectangle that spans all monitors, then kept on one of them: the
+      // middle of that rectangle may lie where there is no monitor.
+      const QRect place = CentredOnDesktop(outer, primary);
+      FLeft = place.x();
+      FTop = place.y();
+      const QSize cut = outer - place.size();
+      if (!cut.isNull()) {
+        // Too large for the desktop: the window gives up what was cut off the outer size,
+        // and the client area scrolls when it is then lower than its content.
+        FWidth = place.width();
+        FHeight = place.height();
+        SetClientSize(FWidget->width() - cut.width(), FWidget->height() - cut.height());
+      }
+    }
+  }
   // The point is the outer corner of the window manager's frame, not of the client area.
   controls::PlaceFrame(FWidget, QPoint(FLeft, FTop));
 }
